The probe program accepts a wrong command line without a word. A misspelt mode opens the plain window, `box` without its TYPE does the same, and a TYPE that is no number quietly becomes type 0, so a driving test waits for the wrong thing or gets an answer to the wrong box. Such calls should fail at once with exit status 1 and a message on the standard error that names the bad argument and the usage. The messages for a missing backend or window, and the silent exit with 2, should also say what happened. Valid calls keep their output and exit codes.

The probe exists to be driven by window tests, so its arguments are an interface, yet nothing checks them. `d.fullscreen` is simply the result of one `strcmp`, and the box branch is entered only when `argc >= 3` and the first argument is `box`. An argument that matches no test falls through to the plain window, which stays open until something ends it. The driver then probably runs into its own timeout, far from the actual mistake.

The box type is the more misleading case, because `std::strtoul(argv[2], nullptr, 0)` discards the end pointer. The header comment speaks of an MB_ type, so it is natural to try `host_probe box MB_YESNO`. Today `strtoul` converts no digits and returns 0, which is `MB_OK`. A box with only an OK button appears, and pressing it prints `answer 1` as if all were well. With the new check the same call prints `host_probe: not an MB_ type number: "MB_YESNO"` followed by the usage line, and returns 1.

A misspelt mode behaves in a similar way. For `host_probe fulscreen`, the comparison with `fullscreen` fails, `d.fullscreen` is false, and an ordinary desktop window opens. Under the new lines `KnownMode` returns false and the program reports `host_probe: unknown mode "fulscreen"`. For `host_probe box`, `argc` is 2, so the box branch is skipped today; the new lines report `host_probe: no TYPE after "box"` instead.

I want these checks at the very top of `main`, before `host::Init()`. A command line that cannot work needs no display, and returning there means there is no backend to shut down and no `backend` line on the standard output. The alternative is an error inside each branch, but by then the window is already created, and every new exit would have to repeat `host::Quit()`. Since the check at the top guarantees that a `box` call has a valid type, the branch can use the parsed `boxType` directly.

The number parsing has to be strict without refusing what works now. Base 0 stays, so `4`, `0x4` and `0x24` keep their meaning. The first character must be a digit, because `strtoul` otherwise accepts leading blanks and a sign, and `-1` would wrap to a huge value. The end pointer must stand at the terminating zero, which rejects `4x` and also `08`, where octal parsing stops after the `0`. `errno` and the comparison with `UINT_MAX` catch values too large for `unsigned`: where `unsigned long` has 64 bits, `0x100000004` is currently cut down to 4 by the cast.

I do not restrict the value to the known styles. `host::BoxButtons` defines unknown types as an OK box, so asking for one is a legitimate probe of the host layer. An empty first argument also keeps opening the plain window, since a driving script may pass an empty string for no mode. Surplus arguments remain ignored, as they are today; rejecting them could break a caller for little gain.

Two existing messages say too little to act on. `no backend` does not show which one was asked for, although `LUMENFALL_HOST` decides that, and a backend requested by name does not fall back. I want the variable's value in the message, or `unset` when it is absent. `no window` can state the size, whether fullscreen was wanted, and `host::BackendName()`, which has to be read before `host::Quit()`. Both messages keep their present opening words, so a search for those words still matches, and both paths still return 1.

The last silent path is in the message loop, where `WM_CLOSE` and `WM_QUIT` both set `code` to 2 and print nothing. A driver that sees status 2 cannot tell which message arrived. One line on the standard error naming the message settles that, while the standard output, which carries the reports the tests read, stays untouched. Because 2 already has this meaning, I use 1 for usage errors, in line with the other failures to start, and the header comment should record both statuses.

A test should pin down that an unknown mode, `box` alone, and `box` with `MB_YESNO`, `4x`, `-1` or an overlong number each return 1 with an empty standard output and the usage on the standard error. None of these needs an X server. It should also confirm that `box 4` and `box 0x4` still show the same box. Any check that compares the whole standard error of a failed start would notice the longer messages, so that still has to be looked at.

@@ -4,8 +4,13 @@
 // Esc ends it with 0. "host_probe fullscreen" opens the window fullscreen (a logical size
 // of 320 x 240 on the desktop). "host_probe box TYPE" shows a message box of that MB_ type
 // over the window instead and prints "answer <id>"; "host_probe open" and "host_probe save"
-// show the file dialog titled "probe dialog" and print "path <path>" or "cancelled". The
-// window tests drive it in a real X server.
+// show the file dialog titled "probe dialog" and print "path <path>" or "cancelled". An
+// unknown mode, or a box whose TYPE is missing or no number, ends it with 1 and the usage on
+// its standard error before the host layer starts; it also ends with 1 when there is no
+// backend or no window. A window closed by other means than Esc ends it with 2. The window
+// tests drive it in a real X server.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +18,42 @@
 
 #include "host/host.h"
 
+// Says what is wrong with the command line and how it should look; returns the exit status.
+static int UsageError(const char* what, const char* arg) {
+    std::fprintf(stderr, "host_probe: %s \"%s\"\n", what, arg);
+    std::fprintf(stderr, "usage: host_probe [fullscreen | box TYPE | open | save]\n");
+    return 1;
+}
+
+static bool KnownMode(const char* mode) {
+    static const char* const modes[] = {"fullscreen", "box", "open", "save"};
+    for (const char* known : modes)
+        if (std::strcmp(mode, known) == 0) return true;
+    return false;
+}
+
+// Reads a whole decimal, octal or 0x number; false when the text is anything else.
+static bool ParseBoxType(const char* text, unsigned* type) {
+    if (*text < '0' || *text > '9') return false;   // strtoul would take blanks and signs
+    char* end = nullptr;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || errno == ERANGE || value > UINT_MAX) return false;
+    *type = unsigned(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
+    const char* mode = argc >= 2 ? argv[1] : "";   // empty: the plain window
+    unsigned boxType = 0;
+    if (*mode && !KnownMode(mode)) return UsageError("unknown mode", mode);
+    if (std::strcmp(mode, "box") == 0) {
+        if (argc < 3) return UsageError("no TYPE after", mode);
+        if (!ParseBoxType(argv[2], &boxType)) return UsageError("not an MB_ type number:", argv[2]);
+    }
     if (!host::Init()) {
-        std::fprintf(stderr, "host_probe: no backend\n");
+        const char* wanted = std::getenv("LUMENFALL_HOST");
+        std::fprintf(stderr, "host_probe: no backend (LUMENFALL_HOST: %s)\n", wanted ? wanted : "unset");
         return 1;
     }
     std::printf("backend %s\n", host::BackendName());
@@ -27,13 +65,14 @@
     d.fullscreen = argc >= 2 && std::strcmp(argv[1], "fullscreen") == 0;
     host::WindowId w = host::CreateWindow(d);
     if (!w) {
-        std::fprintf(stderr, "host_probe: no window\n");
+        std::fprintf(stderr, "host_probe: no window (%d x %d%s, backend %s)\n", d.width, d.height,
+                     d.fullscreen ? " fullscreen" : "", host::BackendName());
         host::Quit();
         return 1;
     }
     if (argc >= 3 && std::strcmp(argv[1], "box") == 0) {
         int answer = host::MessageBox(w, "Gr\xF6\xDF" "e \x80\n End Program ??", "probe box",
-                                      unsigned(std::strtoul(argv[2], nullptr, 0)));
+                                      boxType);
         std::printf("answer %d\n", answer);
         host::Quit();
         return 0;
@@ -71,6 +110,8 @@
                 std::printf("click %d %d\n", int(m.lParam & 0xFFFF), int((m.lParam >> 16) & 0xFFFF));
                 std::fflush(stdout);
             } else if (m.message == host::WM_CLOSE || m.message == host::WM_QUIT) {
+                std::fprintf(stderr, "host_probe: ended by %s\n",
+                             m.message == host::WM_CLOSE ? "WM_CLOSE" : "WM_QUIT");
                 code = 2;
             }
         }
